Both tests with a plain rover repeat the same steps to wait for the NTRIP 1 reply, check it and drop its header. Have that logic in one place, so the two cannot drift apart, and make a failure there show what the rover received.

After sending its GET request, each plain rover goes through the same sequence. It calls `ReadUntil` with `HasHeaderEnd`, asserts that the text starts with `ICY 200 OK\r\n`, and erases everything up to and including the blank line. The two copies differ only in the socket and the string, `plainRover` and `plain` in one test, `rover` and `received` in the other. Only the first copy explains why the erase matters: stream bytes can arrive together with the header and must be kept. The copies also report unevenly, because a wrong status line prints the text, while a header that never completes fails a bare `ASSERT_TRUE` that says nothing about what arrived.

I move the sequence into a helper, `StripIcyHeader`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with a bad buffer. With the result wrapped in `ASSERT_TRUE` at the call, the test itself still stops. I leave `SendAll` in the tests, since the mountpoint and credentials belong to each scenario and are easier to read there.

The header check has to come before the erase. If `received` is `ICY 200 OK\r\n\r\nabc`, the blank line is found at offset 10, so 14 bytes go and `abc` remains, under the present lines and in the helper alike. If only `ICY 200 OK\r\n` arrives before the read gives up, the present assertion fails without showing that text, whereas the helper fails and prints it. A reply starting with `HTTP/1.1 200 OK` is refused both ways, and the buffer is left whole for the message.

No new test case is needed, because both existing tests go through the helper and pin down the successful path. What they must keep is the same strictness: a complete header, the status line at position 0, and a buffer that begins with the first stream byte. The helper keeps all three, and the comment about early stream bytes moves with it, so it now applies to both rovers.

@@ -48,6 +48,16 @@
   return -1;
 }
 
+// Reads the NTRIP 1 reply to a rover and removes its header. Stream bytes that arrived with the
+// header stay in received, so it ends up holding only the stream.
+testing::AssertionResult StripIcyHeader(int fd, std::string& received) {
+  if (!ReadUntil(fd, received, HasHeaderEnd) || received.rfind("ICY 200 OK\r\n", 0) != 0) {
+    return testing::AssertionFailure() << "the rover received: " << received;
+  }
+  received.erase(0, received.find("\r\n\r\n") + 4);
+  return testing::AssertionSuccess();
+}
+
 TEST(SecureListenersBinaryTest, TlsSourceFeedsPlainAndTlsRovers) {
   TestCertificate certificate;
   if (!certificate.made()) GTEST_SKIP() << "the openssl tool could not make a certificate";
@@ -87,11 +97,7 @@
   // false asks for NTRIP 1, which is answered with ICY 200 OK.
   SendAll(plainRover, GetRequest("/RTK1", EncodeBase64("plain:pw"), false));
   std::string plain;
-  ASSERT_TRUE(ReadUntil(plainRover, plain, HasHeaderEnd));
-  ASSERT_EQ(plain.rfind("ICY 200 OK\r\n", 0), 0u) << plain;
-  // Stream bytes that arrived with the header stay in plain, so it ends up holding only the
-  // stream.
-  plain.erase(0, plain.find("\r\n\r\n") + 4);
+  ASSERT_TRUE(StripIcyHeader(plainRover, plain));
 
   // More than one TLS record and more than one read of the caster.
   const std::string stream = StreamBytes(60000);
@@ -125,9 +131,7 @@
   ASSERT_EQ(connect(rover, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   SendAll(rover, GetRequest("/RTK6", EncodeBase64("six:pw"), false));
   std::string received;
-  ASSERT_TRUE(ReadUntil(rover, received, HasHeaderEnd));
-  ASSERT_EQ(received.rfind("ICY 200 OK\r\n", 0), 0u) << received;
-  received.erase(0, received.find("\r\n\r\n") + 4);
+  ASSERT_TRUE(StripIcyHeader(rover, received));
   // A log line containing ::1 shows that the caster recorded the rover's IPv6 address.
   EXPECT_TRUE(HasLine(caster, "::1"));
 
